When a long soak run fails because the launcher's own memory keeps growing, the message gives only the total. The figures cover the launcher and all its descendants, so whoever reads the failure has to compare the processes cycle by cycle to find out which of them holds the growth. A run long enough to be checked for leaks should also say how much own memory the processes of each name held early on and at the end, with the largest increase first. This belongs in the output and in the failure message. The limit and the existing figures must stay the same.

At the end of a long run, `growth` takes the median of one `TreeMemory` figure over two groups of ten cycles, the ten up to `kMemoryBaselineCycle` and the last ten, and returns the relative change. The check on `ownKb` compares that change with `kAllowedGrowth`, and its message is only "the launcher's own memory keeps growing". `ownKb` is a sum over every process that `MemoryOfTree` visits, so the check can detect a leak but cannot say where it is.

The per-process values do exist while `MemoryOfTree` runs, because it has both `name` and `own` in hand for each process. However, it keeps them only as text in `processes`, where they are joined into one string for the figures. The final comparison cannot use that string without parsing it back. I prefer to keep the numbers as well, in a map from process name to own memory, and to leave the string exactly as it is.

The key has to be the name and not the process id. This test puts the launcher through many outages, and the engine probably replaces some of its helper processes over such a run, so an id from cycle 15 may mean nothing in cycle 200. Names remain comparable across cycles. If several processes share a name, the map adds their own memory together, which also reveals a leak that consists of more and more processes of one kind.

The new comparison should use the same statistic as the total, since a single sample can swing with garbage collection. `Median` currently accepts only a pointer to a `long` member of `TreeMemory`, and a lookup by name cannot be expressed that way. I make the figure a template parameter and call it through `std::invoke`, which accepts a member pointer as well as a lambda. The two existing calls can therefore still pass `&TreeMemory::pssKb` and `&TreeMemory::ownKb`, and they get the same medians as before. A second median function just for names would duplicate the `nth_element` logic for no benefit.

Both comparisons also have to look at the same cycles. I copy the two groups into vectors called `early` and `late`, with the same bounds that `growth` uses now, and hand them to both `growth` and the new `GrowthByName`. Each vector holds ten `Cycle` objects, so the copies cost next to nothing, and the bounds are then written in one place. These statements come after the return for runs with fewer than `2 * kMemoryBaselineCycle` cycles, which is 40, so the ranges are valid and shorter runs print nothing new.

Take a run in which the early median is 50000 kB for a process named `launcher` and 60000 kB for one named `web`, and the late medians are 50000 kB and 90000 kB. If the totals have medians of 110000 kB and 140000 kB, the growth is about 27.3 %, well above the allowed 10 %. The present message says just that the launcher's own memory keeps growing. The new one goes on with "web 60000 -> 90000 kB, launcher 50000 -> 50000 kB", which points straight at the process to investigate.

A name may be missing from some cycles, and the lookup then counts 0 kB for that cycle. Suppose a short-lived helper appears with 4000 kB in three of the ten early cycles and in none of the late ones. The sorted early figures start with seven zeros, and `Median` picks the element at index 5, so both medians are 0 and the helper is left out. That is right for this purpose, because something present in a minority of the samples is not steady growth. A helper that exists only at the end, in most of the late cycles, appears with 0 on the left, which is exactly what a reader should notice.

The figures by name need not add up to the total, because a sum of medians is not the median of sums. For that reason I use them purely as an explanation and keep the assertion on `ownKb`. A limit for each name would be a new and stricter check, and a small process could exceed 10 % through ordinary variation, so such a limit could fail a launcher that is healthy today.

I sort by the absolute increase in kB and not by the percentage. A percentage is undefined when the early median is 0, and it would put a tiny process that doubled ahead of a large one that gained far more. Names come out of a `std::set` in alphabetical order, and `std::stable_sort` keeps that order for equal changes, so the text is deterministic for given samples.

The breakdown is also printed when the check passes, since growth of 8 % is worth understanding before it becomes a failure. I compute the own memory growth before printing, so the total comes first and its explanation follows. No separate test is needed, because this file is itself the test. What must hold is that the assertion still compares the same growth figure with the same `kAllowedGrowth`, and it does.

@@ -18,12 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +68,8 @@
   long pssKb = 0;
   long ownKb = 0;         // Pss_Anon + Pss_Shmem
   std::string processes;  // "name own/PSS kB" of each, for the figures
+  // ownKb split by process name; processes of the same name are added up.
+  std::map<std::string, long> ownKbByName;
 };
 
 TreeMemory MemoryOfTree(pid_t root) {
@@ -88,6 +92,7 @@
     std::getline(std::ifstream(folder + "/comm"), name);
     memory.pssKb += pss;
     memory.ownKb += own;
+    memory.ownKbByName[name] += own;
     memory.processes += (memory.processes.empty() ? "" : ", ") + name + " " + std::to_string(own) +
                         "/" + std::to_string(pss);
   }
@@ -120,14 +125,54 @@
 // The middle one of a memory figure over the cycles from `first` to `last`:
 // one figure swings as the engine collects garbage, the middle of several
 // does not.
+// `figure` is a member of TreeMemory or a function of one.
+template <typename Figure>
 long Median(std::vector<Cycle>::const_iterator first, std::vector<Cycle>::const_iterator last,
-            long TreeMemory::*figure) {
+            Figure figure) {
   std::vector<long> figures;
   std::transform(first, last, std::back_inserter(figures),
-                 [figure](const Cycle& cycle) { return cycle.memory.*figure; });
+                 [&figure](const Cycle& cycle) { return std::invoke(figure, cycle.memory); });
   const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
   std::nth_element(figures.begin(), middle, figures.end());
   return *middle;
+}
+
+// Where the own memory went: "name early -> late kB" (medians) for the
+// processes of each name, the largest increase first. By name, as a process
+// may be replaced by another of its kind during the run; a name that is
+// missing from a cycle counts as 0 there.
+std::string GrowthByName(const std::vector<Cycle>& early, const std::vector<Cycle>& late) {
+  std::set<std::string> names;
+  for (const auto* cycles : {&early, &late}) {
+    for (const Cycle& cycle : *cycles) {
+      for (const auto& entry : cycle.memory.ownKbByName) names.insert(entry.first);
+    }
+  }
+  struct Change {
+    std::string name;
+    long before = 0;
+    long after = 0;
+  };
+  std::vector<Change> changes;
+  for (const std::string& name : names) {
+    const auto ownOfName = [&name](const TreeMemory& memory) {
+      const auto found = memory.ownKbByName.find(name);
+      return found == memory.ownKbByName.end() ? 0L : found->second;
+    };
+    const long before = Median(early.begin(), early.end(), ownOfName);
+    const long after = Median(late.begin(), late.end(), ownOfName);
+    if (before != 0 || after != 0) changes.push_back({name, before, after});
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.after - a.before > b.after - b.before;
+  });
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Change& change : changes) {
+    text << separator << change.name << " " << change.before << " -> " << change.after << " kB";
+    separator = ", ";
+  }
+  return text.str();
 }
 
 class SoakTest : public LauncherTest {
@@ -217,10 +262,12 @@
   // short run checks that the launcher survives and always comes back.
   if (cycles < 2 * kMemoryBaselineCycle) return;
   constexpr std::ptrdiff_t kWindow = 10;
+  const std::vector<Cycle> early(done.begin() + kMemoryBaselineCycle - kWindow,
+                                 done.begin() + kMemoryBaselineCycle);
+  const std::vector<Cycle> late(done.end() - kWindow, done.end());
   const auto growth = [&](long TreeMemory::*figure, const char* name) {
-    const long baseline = Median(done.begin() + kMemoryBaselineCycle - kWindow,
-                                 done.begin() + kMemoryBaselineCycle, figure);
-    const long last = Median(done.end() - kWindow, done.end(), figure);
+    const long baseline = Median(early.begin(), early.end(), figure);
+    const long last = Median(late.begin(), late.end(), figure);
     const double grown = static_cast<double>(last - baseline) / static_cast<double>(baseline);
     std::cout << "[ soak     ] " << name << ", middle of cycles "
               << kMemoryBaselineCycle - kWindow + 1 << " to " << kMemoryBaselineCycle << ": "
@@ -230,8 +277,11 @@
     return grown;
   };
   growth(&TreeMemory::pssKb, "PSS");
-  EXPECT_LT(growth(&TreeMemory::ownKb, "own memory"), kAllowedGrowth)
-      << "the launcher's own memory keeps growing";
+  const double ownGrowth = growth(&TreeMemory::ownKb, "own memory");
+  const std::string byName = GrowthByName(early, late);
+  std::cout << "[ soak     ] own memory by process name: " << byName << "\n";
+  EXPECT_LT(ownGrowth, kAllowedGrowth)
+      << "the launcher's own memory keeps growing; by process name: " << byName;
 }
 
 }  // namespace
